Verifying a helper refuses as soon as the Engine reports its container with status "removing". That happens when the journal already stands at `removing`, and also at the last check before the cleanup. The deletion is then under way and usually ends shortly afterwards, yet the caller gets a refusal and the journal stays unfinished.

In both situations verification should give the Engine a short, bounded time to finish, and record the helper as cleaned once the container is proven gone. No second delete may be sent. If the container is still there afterwards, the refusals stay as they are today.

When the journal's phase is `Removing`, the present code sends one `inspect_container` and decides on that single answer. Only an `Http` error with status 404 leads to `Cleaned`; every other outcome, including a successful inspect, ends in `kRemovalUnknown`. That is right for a container that simply still exists, because the outcome of the delete is then unknown and the delete must not be repeated. It is too strict for a container whose state says that the Engine is deleting it at this moment.

Docker reports such a container with the status "removing". The deletion has been accepted, and the container disappears when its file system and metadata are gone. A caller that died after its delete and is followed quickly by a new verification can land exactly in this window. The verification refuses, although the same inspect a moment later would answer 404.

The end of `verify_claimed` has the same weakness. After the stop, the container is checked once more as `y`, and any status other than "created" or "exited" gives `kUnsafeToClean`. If somebody else is deleting the container, for example an operator at the command line, `y.state.status` is "removing" and we refuse. The next verification then probably finds no container at all, and `check_helper_container` most likely refuses that too, so this short window is the best moment to see the removal through.

I want one routine for both places: `wait_until_gone` inspects the container, returns true on a 404, and inspects again only while the status is "removing". Every other answer returns false at once. An Engine error that is not a 404 therefore refuses after one request, just as it does now in the `Removing` branch. I do not want to retry such errors, because they say nothing about a deletion in progress and would only delay a refusal that is justified.

The wait has to be bounded, since the caller holds the journal claim throughout and a removal can hang on a busy mount. I choose 20 checks with 100 ms between them, which makes 19 pauses and about 1.9 seconds of sleeping plus the time of the inspects themselves. These are the same figures that the exit confirmation uses. I still give them names of their own, because waiting for an exit and waiting for a removal are separate matters and may need different limits later. `confirm_helper_exit` itself does not fit, since it looks for an "exited" container and here the goal is that no container is left.

The obvious alternative is to send the delete again and let the Engine sort it out. That breaks the rule that a delete whose outcome is unknown is never repeated. In the second place I could also save `Removing` before waiting, but that phase announces a delete of ours, and we send none. If the Engine's removal then failed, the journal would be stuck in a phase that only inspects. So I leave the phase alone during the wait and save `Cleaned` only after the 404.

Take a journal at `Removing` whose container answers "removing" to the first inspect and 404 to the second. Under the present lines `inspected` holds a value, the condition is true and the caller gets `kRemovalUnknown` after one request. Under the new lines the first answer leads to a pause of 100 ms, the second makes `wait_until_gone` return true, and the journal is saved as `Cleaned`. If the container says "exited" instead, both versions refuse with `kRemovalUnknown` after a single inspect.

Now take a journal at `Started` where `y.state.status` is "removing". Today the comparison with "created" and "exited" fails and the result is `kUnsafeToClean`. With the change the wait begins, and a 404 within it saves `Cleaned` without ever reaching `remove_original_helper`. If the status is still "removing" at the twentieth check, or changes to "dead" because the removal failed, the result is `kUnsafeToClean` as before. The statuses "created" and "exited" skip the wait and go to the removal as they do now.

Going from `Started` straight to `Cleaned` deserves a second look. The container was accepted by `check_helper_container` immediately before, so the id that disappears belongs to the helper of this journal. A 404 for that id is the same evidence that the `Removing` branch already relies on. A container in that state is also not one we could stop or delete in any better way, so nothing is lost by only watching it.

Both places now end by writing the final phase, so I put the copy, the phase change and the call to `save` into `save_cleaned`. It returns the result of `save`, which means a failed write still reaches the caller as an error and leaves the journal in memory unchanged. Cancelling a caller during the pause is harmless as well: the wait has written nothing at that point, and the wait itself only sends inspects.

The coroutine style of the project matters here, because the toolkit header warns about GCC 12 and forbids a `co_await` inside a condition and class prvalues as arguments of an awaited coroutine. I therefore await into the local `gone` in both branches. I also declare the pause as a `steady_clock::duration`, so that `sleep_for` receives a named constant of its own parameter type without a conversion. The comment at the top of the file describes each phase, so its `removing` row must mention the repeated inspect, and the wait at the last check needs a sentence there.

The Steam bridge, the Minecraft run and the helper sweep all await this verification, so for them the visible differences are a success where a refusal stood and a somewhat longer wait in that one state. Tests should pin a `Removing` journal whose container goes from "removing" to 404, and the same sequence for a `Started` journal, each ending at `Cleaned` with no delete request sent. A third test should keep the status at "removing" and expect the old refusal texts with an unchanged phase. A fourth should confirm that an "exited" container under a `Removing` journal is inspected only once.

@@ -12,8 +12,16 @@
 //                         started; no start time: refuse
 //   started               stop once, check, remove if exited
 //   stopping              no second stop; a running container is refused
-//   removing              inspect only: 404 gives cleaned, otherwise refuse
+//   removing              inspect only, again for a short while as long as the
+//                         Engine reports "removing": 404 gives cleaned,
+//                         otherwise refuse
+//
+// A container that the Engine is already removing at the last check before
+// the cleanup gets no delete from here: it is waited for in the same way, and
+// a 404 gives cleaned.
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "vantreel/helper_control/original_helper.hpp"
 #include "vantreel/mod_writer/publication.hpp"
@@ -32,11 +40,40 @@
   return {};
 }
 
+// Records the end of a helper whose container is proven gone.
+HelperResult<> save_cleaned(const HelperJournalClaim& claim, Journal& journal) {
+  Journal cleaned = journal;
+  cleaned.phase = HelperPhase::Cleaned;
+  return save(claim, journal, cleaned);
+}
+
 // A Steam helper that was created and never started.
 bool proven_never_started(const Journal& journal, const engine::InspectedContainer& container) {
   const engine::ContainerState& state = container.state;
   return journal.container == container.id && !journal.stop_attempted && !journal.started_at && !state.running &&
          !state.restarting && !state.paused && !state.dead && state.started_at == kNeverStartedAt;
+}
+
+// How long a removal in progress is waited for.
+constexpr unsigned kRemovalChecks = 20;
+constexpr std::chrono::steady_clock::duration kRemovalCheckPause = std::chrono::milliseconds{100};
+
+// The Engine has accepted a delete of the container and has not finished it.
+bool being_removed(const engine::InspectedContainer& container) { return container.state.status == "removing"; }
+
+// Is the container gone (a 404 inspect)? While the Engine reports it as being
+// removed it is inspected again, up to kRemovalChecks times in all; any other
+// answer is a no at once. Sends inspects only, never a delete.
+ombrel::Async<bool> wait_until_gone(const engine::EngineClient& client, std::string_view id) {
+  for (unsigned check = 1;; ++check) {
+    auto inspected = co_await engine::inspect_container(client, id);
+    if (!inspected) {
+      const engine::DockerError& error = inspected.error();
+      co_return error.kind() == engine::DockerErrorKind::Http && error.status() == 404;
+    }
+    if (!being_removed(*inspected) || check == kRemovalChecks) co_return false;
+    co_await ombrel::sleep_for(kRemovalCheckPause);
+  }
 }
 
 
@@ -71,15 +108,9 @@
   }
 
   if (journal.phase == HelperPhase::Removing) {
-    auto inspected = co_await engine::inspect_container(client, *journal.container);
-    if (inspected || inspected.error().kind() != engine::DockerErrorKind::Http || inspected.error().status() != 404) {
-      co_return std::unexpected(fail(kRemovalUnknown));
-    }
-    Journal cleaned = journal;
-    cleaned.phase = HelperPhase::Cleaned;
-    auto saved = save(claim, journal, cleaned);
-    if (!saved) co_return std::unexpected(std::move(saved.error()));
-    co_return HelperResult<>{};
+    const bool gone = co_await wait_until_gone(client, *journal.container);
+    if (!gone) co_return std::unexpected(fail(kRemovalUnknown));
+    co_return save_cleaned(claim, journal);
   }
 
   auto checked = co_await check_helper_container(client, journal);
@@ -111,6 +142,13 @@
   auto again = co_await check_helper_container(client, journal);
   if (!again) co_return std::unexpected(std::move(again.error()));
   const engine::InspectedContainer y = std::move(*again);
+  if (being_removed(y)) {
+    // Not a delete of this journal, so its phase stays until the container
+    // is proven gone.
+    const bool gone = co_await wait_until_gone(client, y.id);
+    if (!gone) co_return std::unexpected(fail(kUnsafeToClean));
+    co_return save_cleaned(claim, journal);
+  }
   if (y.state.status != "created" && y.state.status != "exited") co_return std::unexpected(fail(kUnsafeToClean));
   co_return co_await remove_original_helper(client, claim, journal, y);
 }
